When the golden test of the mixed home's tables breaks on the calculation or on its golden file, it hardly says why, and a rewrite of the golden that fails to reach the disk even passes. We want those failures to state their cause and a failed rewrite to fail the test, so nobody trusts a damaged golden.

The golden test has two weak spots. The first is the calculation: it asserts only the ok member of what calcular returns, so a refusal prints that a boolean was false. NeedsCheck also carries a message, and that text is what a developer needs. The second is the golden file. With QORV_UPDATE_GOLDEN at 1, the file is opened with Truncate, the result of golden.write is ignored and the test returns. A write that fails therefore counts as a success, although the old content is already gone.

I keep the NeedsCheck in a local and stream its message into the assertion. In the rewrite branch I compare the count returned by write with the size of the UTF-8 bytes. That count alone is not enough, because QFile buffers and a small text can be accepted in full before anything reaches the disk. So I also require flush to succeed before the return. QSaveFile would additionally keep the old golden after a failure, but it needs another class and include for a file that a developer rewrites on purpose and reviews afterwards. A clear failure is enough here.

Take a full disk during a rewrite. Today the test passes and leaves a short or empty tables.txt, and the trouble appears only in the next ordinary run, as a puzzling difference. With the check, the rewriting run itself fails and gives the path and errorString. Now take a golden that exists but may not be read. Today the output says "missing" and the path, which is wrong. It will say "cannot read", the path and the system's reason, which also fits a file that is absent.

The comparison stays as strict as it is, with the same two strings. On a mismatch it also names the file and the variable that rewrites it. The streamed texts are evaluated only after a condition fails, so errorString describes the operation that has just failed, and a passing run behaves as before.

@@ -679,7 +679,8 @@
     c.abrir();
     c.cargarPacientes(categoryIndex(c, 5));
     c.seleccionarTodos(true);
-    ASSERT_TRUE(c.calcular(QStringLiteral("3"), QStringLiteral("14/12/2026")).ok);
+    const NeedsCheck r = c.calcular(QStringLiteral("3"), QStringLiteral("14/12/2026"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
 
     QString actual;
     const auto text = [](const QVariant& v) {
@@ -723,16 +724,23 @@
 
     QFile golden(QStringLiteral(QORV_TEST_DATA_DIR "/needs/tables.txt"));
     if (qEnvironmentVariableIntValue("QORV_UPDATE_GOLDEN") == 1) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        golden.write(actual.toUtf8());
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open for writing " << golden.fileName().toStdString() << ": "
+            << golden.errorString().toStdString();
+        // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+        const QByteArray bytes = actual.toUtf8();
+        ASSERT_TRUE(golden.write(bytes) == bytes.size() && golden.flush())
+            << "cannot write " << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
         // Returns without comparing, so a run that rewrites the file passes whatever the tables
         // contain.
         return;
     }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "missing " << golden.fileName().toStdString();
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << "cannot read " << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
     // The whole text is compared at once, line order included. Both sides become std::string so
     // that a mismatch is printed as readable text.
-    EXPECT_EQ(QString::fromUtf8(golden.readAll()).toStdString(), actual.toStdString());
+    EXPECT_EQ(QString::fromUtf8(golden.readAll()).toStdString(), actual.toStdString())
+        << "the tables differ from " << golden.fileName().toStdString() << "; QORV_UPDATE_GOLDEN=1 rewrites it";
 }
 
 } // namespace
